The W, D, S and P columns show a bare "+", "-" or letter, and a user has to hover the column header to learn what it stands for. The cells themselves say nothing: they have no tooltip, and a screen reader gets no description to go with the character. The same "L" even means different things under D and S.

A known value in these four columns should be explained in words, both as the cell's tooltip and as its accessible description. The explanation should follow the cell when its value changes. Blank or unknown values should stay without one.

The model answers three "extra" roles besides text: decoration, tooltip and accessible description. In `data`, a tooltip request for any column other than 0 goes straight to `PlayersToolTip`, which by its comment answers only on the Players column. An accessible description or decoration request gets as far as the `extra` line, and there every column other than 0 receives an empty `QVariant`. So the cells of W, D, S and P have no explanation in either role.

The need comes from how terse these columns are. The P column's header description reads "P: password (+) or none (-)", so the wording exists, but only on the header. Someone looking at a "-" halfway down a long list has to move the mouse to the top to be sure what it says. For a screen reader user it is worse, because the cell offers one punctuation mark and an empty description.

Take a row whose P cell holds "+". Today a `Qt::ToolTipRole` request on that cell returns the result of `PlayersToolTip`, which is nothing on this column, and `Qt::AccessibleDescriptionRole` returns `QVariant()`. With the new lines both requests return "Password required". For a row with "L" under both D and S, both cells are silent today. Afterwards the D cell says "Listen server" and the S cell says "Linux", so the lookup has to depend on the column as well as on the text.

I keep the explanations in a small constexpr table, `kCellMeanings`, next to the column table that already holds the captions and header descriptions. Each entry has the cell index, the exact text and the words for it. Cutting the phrases out of the header descriptions is the tempting alternative, since it would avoid writing the values twice. However, those strings are prose with varying punctuation, and parsing them would tie what a cell says to how a sentence happens to be worded. Ten explicit entries are easier to read and to extend.

The second alternative is to put the logic inside `PlayersToolTip`. That function serves one callback for one column, and it would cover only the tooltip, not the accessible description. It is cleaner to let the one-letter columns skip that early return and reach the `extra` branch, where both roles can share a single lookup. For this I need a test for "is this one of the four columns", which `HasMeanings` provides from `kWCell` and `kPCell`, each shifted by one because view column 0 is the address. The other columns still take the early return for tooltips, so the players callback is asked exactly as before.

Decoration needs care, because it belongs to the same `extra` group. Returning text for `Qt::DecorationRole` would be wrong, since views expect an icon, a pixmap or a colour there. The new branch therefore answers column 0 through `AddressExtra` as it does now, returns an empty variant for decoration on any other column, and looks up a meaning only for the two text roles. An accessible description request on a column without entries, such as the server name, finds no match and gets an empty variant, which is what it gets today.

The match is exact. A blank cell holds one space, which is not in the table, so an unchecked row shows no explanation instead of a misleading one. A value outside the table is treated the same way, because saying nothing is better than guessing. The table uses capital letters for D and S. The cells are probably filled with those same capitals, but this still has to be checked against the code that writes them, because a lower-case letter would simply go unexplained.

The change notification has to follow as well. `CellChanged` currently emits `dataChanged` with the display, edit and accessible text roles. Once the description depends on the cell's text, a view or accessibility bridge that respects the role list could keep a stale explanation after a check turns W from "+" to "-". I add the tooltip and accessible description roles to the signal, but only for the four columns concerned. The other columns keep the role list they have now, so a listener on them sees no difference.

The cost is small. The lookup walks ten entries comparing very short strings, and it runs only when a view asks for one of the two text roles. It reads the cell from the table at the position already computed and checked above, so a row that is being announced as removed still yields nothing, through the existing `position < 0` return.

A test should pin down each of the ten values in both roles, with "L" under D and under S as the case that proves the column matters. It should also check that a blank cell gives an invalid variant, that decoration on these columns stays empty, and that the Players tooltip still comes from its callback. Finally, a signal spy on `dataChanged` should find the two extra roles when a W cell changes, and should not find them when the map cell changes.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include "core/watch/WatchTexts.h"
 #include "gui/model/RowCountries.h"
@@ -51,6 +52,42 @@
     {"P", 21, "P: password (+) or none (-)"},
 }};
 
+// What one value of a one-letter column means, in words.
+struct CellMeaning {
+  CellIndex cell;
+  std::string_view text;
+  const char* meaning;
+};
+
+// The values of the W, D, S and P cells. A text not listed here, such as the blank " ", has no
+// explanation.
+constexpr std::array<CellMeaning, 10> kCellMeanings{{
+    {kWCell, "+", "Answered"},
+    {kWCell, "-", "Not answered"},
+    {kDCell, "D", "Dedicated server"},
+    {kDCell, "L", "Listen server"},
+    {kDCell, "P", "Proxy (relay)"},
+    {kSCell, "L", "Linux"},
+    {kSCell, "W", "Windows"},
+    {kSCell, "M", "macOS"},
+    {kPCell, "+", "Password required"},
+    {kPCell, "-", "No password"},
+}};
+
+// Whether the view column is one of the one-letter columns, W to P.
+bool HasMeanings(int column) {
+  return column >= kWCell + 1 && column <= kPCell + 1;
+}
+
+// The explanation of a cell's text in a view column, or nothing when the text has none.
+QVariant MeaningOf(int column, std::string_view text) {
+  for (const CellMeaning& known : kCellMeanings) {
+    // The same letter can stand in two columns: "L" is a listen server in D and Linux in S.
+    if (known.cell + 1 == column && known.text == text) return QString::fromLatin1(known.meaning);
+  }
+  return {};
+}
+
 // Sets a flag for the lifetime of the object and restores it afterwards.
 class FlagScope {
  public:
@@ -176,17 +213,22 @@
 
 QVariant ServerTableModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  // Tooltips outside column 0 come from the players callback, which answers only on the Players
-  // column.
-  if (role == Qt::ToolTipRole && index.column() != 0) return PlayersToolTip(index);
+  // Tooltips outside column 0 and the one-letter columns come from the players callback, which
+  // answers only on the Players column.
+  if (role == Qt::ToolTipRole && index.column() != 0 && !HasMeanings(index.column()))
+    return PlayersToolTip(index);
   const bool extra =
       role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole && !extra) return {};
   const int position = TableRow(index.row());
   if (position < 0) return {};
   const int column = index.column();
-  // Decoration, tooltip and description exist only on column 0.
-  if (extra) return column == 0 ? AddressExtra(position, role) : QVariant();
+  if (extra) {
+    if (column == 0) return AddressExtra(position, role);
+    // Decoration exists only on column 0; tooltip and description also explain one-letter cells.
+    if (role == Qt::DecorationRole) return {};
+    return MeaningOf(column, m_table.Cell(position, column - 1));
+  }
   // View column c, other than 0, shows table cell c − 1.
   const std::string_view bytes = column == 0 ? m_table.Address(position) : m_table.Cell(position, column - 1);
   return ToDisplay(bytes);
@@ -442,7 +484,10 @@
   // A hidden row, or one the views have not been told about yet, needs no repaint.
   if (row < 0 || row >= m_rowCount) return;
   const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+  QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+  // The explanation of a one-letter cell changes with its text.
+  if (HasMeanings(column)) roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+  emit dataChanged(changed, changed, roles);
 }
 
 void ServerTableModel::Reset() {
